TRKReadUARTPoll calls the driver's bytes-waiting and read entries, but afterwards goes on with the r1, r30, r31 and XER it held before those calls. If a driver entry changes one of them, for example by setting XER's SO bit, the condition fields the routine leaves are wrong. It should work from the register file as the driver left it, as WriteUARTFlush already does.

The stack frames and communication table calls in this file are also spelled out by hand in several variants. They should share one form, with guest stack contents, return addresses and results otherwise unchanged.

The rule for translated code is that a call through CTR has an unknown target, so every register used after the call has to be read from the register file again. WriteUARTFlush follows this rule: it takes `ctx->xer` after the driver's write entry returns. CallCommEntry follows it for r1, which it reloads before its epilogue. TRKReadUARTPoll does not follow it.

TRKReadUARTPoll copies r1, LR and XER into locals on entry and keeps r30 and r31 as locals too. It then makes up to two calls, one to the bytes-waiting entry and one to the read entry. After each call it takes r3 and CR from `ctx`, but the comparisons still use the old `xer`, the delivered byte goes to the old `r31`, and the epilogue loads from the old `r1`. So part of the state is fresh and part is stale.

XER is the easiest case to observe. CompareSigned and CompareUnsigned copy the SO bit into the lowest bit of the condition field. Suppose the receive index and count are both 0, XER is 0 on entry, and the bytes-waiting entry returns 3 with SO set. The present code computes CR0 as 4, which is GT alone, and CR1 as 8, which is LT alone. The guest instructions would see the driver's XER and produce 5 and 9.

Carrying that example on, let the read entry return 0 and leave CR and XER alone. The last comparison is 0 against 3, so the present routine returns with CR0 equal to 8 and CR1 equal to 8. With XER read after the calls, both fields are 9. The rest does not change: the first byte of the receive buffer goes to the caller's address, the stored index becomes 1, and r3 is 0.

For r1, r30 and r31 a well-behaved driver gives no difference, because these registers are preserved across calls by convention, and native replacements get r14 to r31 preserved by the dispatcher. The difference appears only if a guest entry breaks the convention, and then the guest would go on with the changed values. The translation should do the same instead of quietly repairing them.

The smallest fix would be to reload four locals after each of the two calls. That works, but it leaves a routine whose correctness depends on remembering a list of reloads at every call site. I prefer to keep r30, r31, CR and XER in `ctx` for the whole routine, so there is no second copy to go stale. The price is a few extra host loads and stores per poll. That is probably negligible beside an indirect call, although the buffered path pays it as well.

The stale r1 comes from the hand-written prologue and epilogue, and these are the other awkward part. The file spells out a frame in CallCommEntry, in Frame16, in TRKReadUARTPoll and in TRKEXICallBack. All four have the same layout: the back chain at the new r1, LR in the second word of the caller's frame, and any saved registers in the last words of the new frame. Only the size and the first saved register differ, so a template with those two parameters covers them all.

The offsets have to match exactly, because the guest stack is visible memory. A register `reg` is saved at the frame size minus 4 times (32 minus `reg`). In the 24-byte frame that puts r30 at 16 and r31 at 20, which is where the single 8-byte store puts them today. In the 16-byte frame of TRKEXICallBack it puts r31 at 12. LR goes to the frame size plus 4, so 28 and 20. With r1 at 0x80400000 on entry, TRKReadUARTPoll still writes the back chain at 0x803FFFE8, r30 at 0x803FFFF8, r31 at 0x803FFFFC and LR at 0x80400004.

I considered leaving the frame in a destructor, which would remove the explicit `Leave()` calls. I decided against it because guest accesses can raise an access violation as a host exception. A destructor would then perform guest loads through r1 while that exception unwinds. Keeping `Leave()` explicit also shows where the epilogue sits in relation to the final register writes. The name `Frame16` stays as an alias, so the routines that already use it need no change.

The table call gets the same treatment. Loading an entry into r12, storing r12 and calling through CTR is written out in CallCommEntry, twice in TRKReadUARTPoll and once in WriteUARTFlush. A small helper, `CallDriver`, takes the table offset and the literal return address. CallCommEntry keeps its signature, including `incomingLr`, since some callers model an inlined call and pass a literal there. It only has to put that value into `ctx->lr` before it enters its frame, and the epilogue leaves the same value in LR as now.

In TRKEXICallBack the record pointer moves into `ctx->gpr[31]`, as it does today, and is read from there again after OSEnableScheduler returns. That function probably leaves r31 untouched or restores it, so the record handed to TRKLoadContext is the same. The return address 0x800E5028 and the 0x500 in r4 also stay.

Some things in TRKReadUARTPoll deliberately do not move. The local `index` is 0 after a refill and is not read back from memory, and `count` stays the clamped value from the bytes-waiting entry. CR0 is still rewritten for the index comparison only when a byte is delivered. On a failed read r30 becomes 0xFFFFFFFF, and with nothing waiting it stays 4, so the result in r3 keeps its three values.

The path with no driver call should give the same results throughout. With index 1, count 3 and XER 0, both forms set CR0 to 8, deliver the byte at offset 1 of the buffer, store index 2 and return 0. Some internal details differ: `ctx->gpr[1]` is now lowered, and `ctx->gpr[30]` and `ctx->gpr[31]` hold the working values, while the routine runs, even on this path, and `Leave()` restores all three. Only a handler that inspects the register file during a fault could notice, and it would then see the frame that really is on the guest stack.

A test should install driver entries that set SO and check that both condition fields end as 9 in the example above, and then repeat the case without SO and expect 8. It should also compare the saved words on the guest stack for the 16-byte and 24-byte frames, and check that r1, r30, r31 and LR come back to their entry values. A failing read entry should still give 0xFFFFFFFF in r3 and a stored count of 0. For TRKEXICallBack it is enough that the record arrives in r3 with 0x500 in r4 and that r31 is restored.

@@ -11,46 +11,56 @@
 
 using namespace RuntimeDbDsp;
 
-// The body of the small routines that call one entry of the communication
-// table: a 16-byte frame holding LR, the entry loaded into r12 and CTR, bctrl
-// with the literal return address, then the epilogue. `incomingLr` is the
-// LR value the routine saves (its caller's return address).
-inline void CallCommEntry(CpuContext* ctx, uint32_t entryOffset, uint32_t incomingLr, uint32_t returnAddress) {
-  uint32_t r1 = ctx->gpr[1];
-  Xlat::Store32(r1 - 16, r1);  // stwu r1,-16(r1)
-  r1 -= 16;
-  const uint32_t r0 = incomingLr;
-  Xlat::Store32(r1 + 20, r0);
+// A stack frame of Size bytes around a body that calls: the back chain at the
+// new r1, LR in the second word of the caller's frame, and rFirstSaved..r31 in
+// the last words of this one (32 saves none). Leave() is the epilogue; it
+// starts from the r1 the body left in the register file.
+template <uint32_t Size, uint32_t FirstSaved = 32>
+struct Frame {
+  static_assert(FirstSaved <= 32 && 8 + 4 * (32 - FirstSaved) <= Size, "the saved registers must fit the frame");
+
+  static constexpr uint32_t kLrOffset = Size + 4;
+  static constexpr uint32_t SaveOffset(uint32_t reg) { return Size - 4 * (32 - reg); }
+
+  explicit Frame(CpuContext* context) : ctx(context) {
+    const uint32_t r1 = ctx->gpr[1] - Size;
+    Xlat::Store32(r1, ctx->gpr[1]);  // stwu r1,-Size(r1)
+    Xlat::Store32(r1 + kLrOffset, ctx->lr);
+    for (uint32_t reg = FirstSaved; reg < 32; ++reg) Xlat::Store32(r1 + SaveOffset(reg), ctx->gpr[reg]);
+    ctx->gpr[0] = ctx->lr;
+    ctx->gpr[1] = r1;
+  }
+  void Leave() const {
+    const uint32_t r1 = ctx->gpr[1];
+    const uint32_t saved = Xlat::Load32(r1 + kLrOffset);
+    for (uint32_t reg = FirstSaved; reg < 32; ++reg) ctx->gpr[reg] = Xlat::Load32(r1 + SaveOffset(reg));
+    ctx->gpr[0] = saved;
+    ctx->gpr[1] = r1 + Size;
+    ctx->lr = saved;
+  }
+  CpuContext* ctx;
+};
+
+using Frame16 = Frame<16>;
+
+// Calls one entry of the communication table: loaded into r12 and CTR, then
+// bctrl with the literal return address. The target is unknown, so the caller
+// takes every register it still needs from ctx afterwards.
+inline void CallDriver(CpuContext* ctx, uint32_t entryOffset, uint32_t returnAddress) {
   const uint32_t r12 = Xlat::Load32(kCommTable + entryOffset);
-  ctx->gpr[0] = r0;
-  ctx->gpr[1] = r1;
   ctx->gpr[12] = r12;
   Xlat::CallThroughCtr(ctx, r12, returnAddress);
-  r1 = ctx->gpr[1];
-  const uint32_t saved = Xlat::Load32(r1 + 20);
-  ctx->gpr[0] = saved;
-  ctx->gpr[1] = r1 + 16;
-  ctx->lr = saved;
-}
-
-// A 16-byte frame of its own around an inlined body that calls.
-struct Frame16 {
-  explicit Frame16(CpuContext* context) : ctx(context) {
-    const uint32_t r1 = ctx->gpr[1];
-    Xlat::Store32(r1 - 16, r1);
-    Xlat::Store32(r1 + 4, ctx->lr);  // stw r0,20(r1) after the stwu
-    ctx->gpr[0] = ctx->lr;
-    ctx->gpr[1] = r1 - 16;
-  }
-  void Leave() const {
-    const uint32_t r1 = ctx->gpr[1];
-    const uint32_t saved = Xlat::Load32(r1 + 20);
-    ctx->gpr[0] = saved;
-    ctx->gpr[1] = r1 + 16;
-    ctx->lr = saved;
-  }
-  CpuContext* ctx;
-};
+}
+
+// The body of the small routines that only call one driver entry, in a 16-byte
+// frame of their own. `incomingLr` is the LR value the routine saves (its
+// caller's return address).
+inline void CallCommEntry(CpuContext* ctx, uint32_t entryOffset, uint32_t incomingLr, uint32_t returnAddress) {
+  ctx->lr = incomingLr;
+  const Frame16 frame(ctx);
+  CallDriver(ctx, entryOffset, returnAddress);
+  frame.Leave();
+}
 
 constexpr uint32_t kReleaseReturn = 0x800E4C6Cu;
 constexpr uint32_t kReserveReturn = 0x800E4C9Cu;
@@ -88,47 +98,32 @@
 // byte was delivered, 4 when none waited, -1 when the driver's read failed.
 // guest-function: name=TRKReadUARTPoll
 extern "C" void func_800E4CAC(CpuContext* ctx) {
-  uint32_t r1 = ctx->gpr[1];
-  const uint32_t lr = ctx->lr;
-  const uint32_t xer = ctx->xer;
-
-  Xlat::Store32(r1 - 24, r1);  // stwu r1,-24(r1)
-  r1 -= 24;
-  Xlat::Store32(r1 + 28, lr);
-  Xlat::Store64(r1 + 16, (uint64_t{ctx->gpr[30]} << 32) | ctx->gpr[31]);  // stmw r30,16(r1)
-  const uint32_t r31 = ctx->gpr[3];
-  uint32_t r30 = 4;
+  // r30 (the result), r31 (the destination), CR and XER stay in the register
+  // file throughout, so the driver's changes to them are seen.
+  const Frame<24, 30> frame(ctx);
+  ctx->gpr[31] = ctx->gpr[3];
+  ctx->gpr[30] = 4;
 
   uint32_t index = Xlat::Load32(kSerialReceiveIndex);
   uint32_t count = Xlat::Load32(kSerialReceiveCount);
-  uint32_t cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareSigned(index, count, xer));
+  ctx->cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareSigned(index, count, ctx->xer));
   if (static_cast<int32_t>(index) >= static_cast<int32_t>(count)) {
     index = 0;
     Xlat::Store32(kSerialReceiveIndex, 0);
-    ctx->gpr[0] = lr;
-    ctx->gpr[1] = r1;
-    ctx->gpr[30] = r30;
-    ctx->gpr[31] = r31;
-    ctx->cr = cr;
-    uint32_t r12 = Xlat::Load32(kCommTable + kCommBytesWaiting);
-    ctx->gpr[12] = r12;
-    Xlat::CallThroughCtr(ctx, r12, 0x800E4CF0u);
+    CallDriver(ctx, kCommBytesWaiting, 0x800E4CF0u);
     count = ctx->gpr[3];
-    cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareSigned(count, 0, xer));
+    ctx->cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareSigned(count, 0, ctx->xer));
     if (static_cast<int32_t>(count) > 0) {
-      cr = Xlat::WithCrField(cr, 1, Xlat::CompareUnsigned(count, kSerialReceiveLimit, xer));
+      ctx->cr = Xlat::WithCrField(ctx->cr, 1, Xlat::CompareUnsigned(count, kSerialReceiveLimit, ctx->xer));
       if (count > kSerialReceiveLimit) count = kSerialReceiveLimit;
       Xlat::Store32(kSerialReceiveCount, count);
       ctx->gpr[3] = kSerialReceiveBuffer;
       ctx->gpr[4] = count;
-      ctx->cr = cr;
-      r12 = Xlat::Load32(kCommTable + kCommRead);
-      ctx->gpr[12] = r12;
-      Xlat::CallThroughCtr(ctx, r12, 0x800E4D2Cu);
+      CallDriver(ctx, kCommRead, 0x800E4D2Cu);
       const uint32_t status = ctx->gpr[3];
-      cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareSigned(status, 0, xer));
+      ctx->cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareSigned(status, 0, ctx->xer));
       if (status != 0) {
-        r30 = 0xFFFFFFFFu;
+        ctx->gpr[30] = 0xFFFFFFFFu;
         count = 0;
         Xlat::Store32(kSerialReceiveCount, 0);
       }
@@ -138,20 +133,13 @@
     }
   }
   if (static_cast<int32_t>(index) < static_cast<int32_t>(count)) {
-    cr = Xlat::WithCrField(cr, 0, Xlat::CompareSigned(index, count, xer));
-    Xlat::StoreTested8(r31, Xlat::Load8(kSerialReceiveBuffer + index));
+    ctx->cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareSigned(index, count, ctx->xer));
+    Xlat::StoreTested8(ctx->gpr[31], Xlat::Load8(kSerialReceiveBuffer + index));
     Xlat::Store32(kSerialReceiveIndex, index + 1);
-    r30 = 0;
-  }
-  ctx->gpr[3] = r30;
-  const uint32_t saved = Xlat::Load32(r1 + 28);
-  const uint64_t regs = Xlat::Load64(r1 + 16);
-  ctx->gpr[0] = saved;
-  ctx->gpr[1] = r1 + 24;
-  ctx->gpr[30] = static_cast<uint32_t>(regs >> 32);
-  ctx->gpr[31] = static_cast<uint32_t>(regs);
-  ctx->lr = saved;
-  ctx->cr = cr;
+    ctx->gpr[30] = 0;
+  }
+  ctx->gpr[3] = ctx->gpr[30];
+  frame.Leave();
 }
 
 // WriteUART1: r3 = byte to send; appends it to the send buffer.
@@ -190,9 +178,7 @@
   const Frame16 frame(ctx);
   ctx->gpr[3] = kSerialSendBuffer;
   ctx->gpr[4] = kSerialSendSize;
-  const uint32_t r12 = Xlat::Load32(kCommTable + kCommWrite);
-  ctx->gpr[12] = r12;
-  Xlat::CallThroughCtr(ctx, r12, 0x800E4E70u);
+  CallDriver(ctx, kCommWrite, 0x800E4E70u);
   const uint32_t status = ctx->gpr[3];
   Xlat::Store32(kSerialSendIndex, 0);
   ctx->cr = Xlat::WithCrField(ctx->cr, 0, Xlat::CompareSigned(status, 0, ctx->xer));
@@ -217,27 +203,14 @@
 // record. Lets the scheduler run again and hands the record to the nub.
 // guest-function: name=TRKEXICallBack
 extern "C" void func_800E5010(CpuContext* ctx) {
-  uint32_t r1 = ctx->gpr[1];
-  const uint32_t lr = ctx->lr;
-  Xlat::Store32(r1 - 16, r1);  // stwu r1,-16(r1)
-  r1 -= 16;
-  Xlat::Store32(r1 + 20, lr);
-  Xlat::Store32(r1 + 12, ctx->gpr[31]);
-  const uint32_t r31 = ctx->gpr[4];
-  ctx->gpr[0] = lr;
-  ctx->gpr[1] = r1;
-  ctx->gpr[31] = r31;
+  const Frame<16, 31> frame(ctx);
+  ctx->gpr[31] = ctx->gpr[4];
   ctx->lr = 0x800E5028u;
   func_80107C44(ctx);  // OSEnableScheduler
-  ctx->gpr[3] = r31;
+  ctx->gpr[3] = ctx->gpr[31];
   ctx->gpr[4] = 0x500;
   InvokeDirectCpu<0x800E4B9C>(ctx);  // TRKLoadContext (reads no LR)
-  r1 = ctx->gpr[1];
-  ctx->gpr[31] = Xlat::Load32(r1 + 12);
-  const uint32_t saved = Xlat::Load32(r1 + 20);
-  ctx->gpr[0] = saved;
-  ctx->gpr[1] = r1 + 16;
-  ctx->lr = saved;
+  frame.Leave();
 }
 
 // TRKTargetContinue: resumes the target with the port released around it.
